The memory that threads together may hold back for later payloads is fixed at 256 MB when the program is built. On a small machine that is a large share of the memory, and an operator cannot reduce it. Let the environment variable PAYLOAD_KEPT_MB set a lower limit in megabytes, with 0 keeping nothing. Without a usable value, the limit stays as it is today.

`PayloadBlocks::keep` uses `kKeptBytes` in two places. It refuses a single block with more room than that, and after inserting a block it drops this thread's smallest blocks while `g_keptOfAllThreads` is above it. The constant is 256 MB and is fixed at compile time. The request dispatcher passes reply bodies to `keep`, so a server that answers large reads can hold up to that much between requests. That is reasonable on a large host but expensive on a small one, and the only way to lower it today is to rebuild.

I add a helper, `keptBudget`, next to the counter it limits, and let both comparisons in `keep` use its result. Both have to follow the same number. If only the loop used the lower limit, a block too large for it would be inserted first, and the loop would then push out this thread's smaller blocks before dropping the large one as well. With the early return on the same budget, such a block leaves the kept ones alone. A setter would need a declaration in the header and a caller at startup, whereas an environment variable suits a per-host memory limit and needs neither.

The variable can only lower the limit. `kKeptBytes` is public and documented as the most that all threads keep together, and an existing test compares the shared total with it, so a larger value is capped there. Zero is valid and means that no block passes the first check. A value from 1 to 7 has the same effect, because `kMinBlock` is 8 MB. An unset variable, text that is not an integer, or a negative number gives `kKeptBytes`. I cap the megabyte count before multiplying, so that a huge number cannot overflow `qsizetype` on a 32-bit build.

Suppose PAYLOAD_KEPT_MB is 64 and one thread, with nothing else kept anywhere, keeps a 40 MB block and then a 30 MB block. Under the present lines the variable means nothing, the total of 70 MB is below 256 MB, and both stay. Under the new lines 70 MB exceeds 64 MB, so the loop drops the 30 MB block and the 40 MB block remains. A 100 MB block is kept today, but with this setting it is turned away by the first check.

The value is read once, in a function-local static, so threads that call `keep` at the same time agree on one budget and the environment is not parsed for each reply. The consequence for tests is that the variable must be set before the first `keep` in the process, so these cases probably need a process of their own. They should pin down the 40 and 30 MB pair, the value 0, a negative value and one above 256. With the variable unset, the existing expectations hold unchanged.

@@ -1,6 +1,8 @@
 #include "platform/net/PayloadBlocks.h"
 
 #include "platform/sys/HugePages.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -8,6 +10,23 @@
 
 namespace {
 std::atomic<qsizetype> g_keptOfAllThreads{0};
+
+// The shared budget: kKeptBytes, or less where the environment variable PAYLOAD_KEPT_MB asks
+// for fewer megabytes (0 keeps nothing). It never goes above kKeptBytes, and a value that is
+// negative or no number counts as unset. Read once, so that all threads share one budget.
+qsizetype keptBudget()
+{
+    static const qsizetype budget = [] {
+        constexpr qsizetype mb = 1024 * 1024;
+        bool ok = false;
+        const int asked = qEnvironmentVariableIntValue("PAYLOAD_KEPT_MB", &ok);
+        if (!ok || asked < 0)
+            return PayloadBlocks::kKeptBytes;
+        // Capped before it is multiplied: a huge number must not overflow.
+        return std::min<qsizetype>(asked, PayloadBlocks::kKeptBytes / mb) * mb;
+    }();
+    return budget;
+}
 
 // A thread's blocks, largest first; their room counts against the shared budget.
 class KeptBlocks
@@ -73,7 +92,8 @@
 void PayloadBlocks::keep(const QByteArray &block)
 {
     const qsizetype room = block.capacity();
-    if (room < kMinBlock || room > kKeptBytes)
+    const qsizetype budget = keptBudget();
+    if (room < kMinBlock || room > budget)
         return;
     KeptBlocks &kept = keptBlocks();
     std::vector<QByteArray> &blocks = kept.blocks();
@@ -89,7 +109,7 @@
     while (blocks.size() > size_t(kBlocksPerThread))
         kept.dropLast();
     // Over the shared budget: this thread's smallest go first, the new block last of all.
-    while (!blocks.empty() && g_keptOfAllThreads.load() > kKeptBytes)
+    while (!blocks.empty() && g_keptOfAllThreads.load() > budget)
         kept.dropLast();
 }
 
